The winding tests count layers only by the dialogue's rule, which ignores a last layer filling less than a tenth of the window width. The strict count, which gives every turn a place in a layer, has no check here, although it can decide whether a design fits its window. Please cover it: the layer counts around the limits of a full layer, primary and secondary alike, the interlayers that follow from them, and the resulting build height, reserve and shortfall. Include a design that fits by the dialogue's rule but not by the strict one.

The program has two ways of counting layers. `computeLayers` follows the dialogue and opens a last layer only when the remainder fills at least a tenth of the width. `computeStrictLayers` promises that every turn has its place, counting whole turns across the window. The tests here go through the first rule only: `singleWindingOn` ends with a hard-wired call to `computeLayers`, and the worked design is wound through the fixture, whose requirement leaves `strictLayers` at its default of false.

That matters because the strict count is the less forgiving one. It can add a layer, and with the layer an interlayer, and both go into the build height that `checkWindow` compares with the usable height. If the strict count were wrong, a design could be accepted although its last turns have nowhere to go, and these tests would still pass.

I want checks at two levels. At the lower level, a single winding with hand-computable numbers should pin the count itself. At the upper level, the steps from `Layers` to `HeightReserve` should run with `strictLayers` set, so that the requirement's switch is tested together with its effect on the window check.

For the upper level I need a strict counterpart of `testing::windInto`. The fixture offers `requirementFrom` and `answersFrom`, so a small local helper can take the record's requirement, set `strictLayers` and call `runDesignSteps`. Giving the fixture another parameter would also be possible, but that header probably serves other design tests too, and only this file needs the option now.

For the lower level, `singleWindingOn` should accept the counting function. Both functions take a `DesignRecord&` and return nothing, so a plain function pointer is enough. With `computeLayers` as the default, the existing calls of `singleWindingOn` keep their meaning. A second copy of the helper for the strict rule would duplicate the remark about the missing secondaries and could drift apart from the first.

I also want the wire to be free, because the stored row 16 is awkward for this rule. At 0.2 mm across 22 mm the quotient is nominally exactly 110, but 0.2 has no exact binary representation, so in extended precision the quotient probably lands just under 110. A strict case at 110 turns would then test rounding rather than the rule. I therefore split the winding set-up so that it takes a `WireGauge`, and leave `singleWindingOn` as the variant that looks up a row.

A wire of 3 mm over the enamel suits the purpose. The width holds 22 / 3 = 7.33 turns, so 7 whole turns lie side by side with a clear margin on both sides. Seven turns need one layer and eight need two. By the dialogue's rule eight turns are 24 / 22 = 1.09 widths, and the rest of 0.09 is under a tenth, so that rule stays at one layer.

The case of 22 turns is the most telling one. It fills 66 / 22 = 3 widths, so the dialogue gives 3 layers, and so would a strict rule that merely rounded the widths up. Three layers of 7 whole turns hold only 21, however, so the right strict answer is 4. At 162 turns the lost third of a turn has added up: 486 / 22 = 22.09 widths give 22 layers by the dialogue, while 162 / 7 = 23.14 gives 24.

Beside the expected number, each strict case should state the property directly: the layers hold all the turns, and one layer fewer would not. If someone later adds a case with a mistyped layer count, these two comparisons contradict it. Each case also carries the dialogue's count, checked in its own test, so the difference between the two rules is recorded where it occurs.

The lower end deserves its own check. Ten turns on row 16 fill 0.091 of the width, and `computeLayers` gives such a winding 0 layers. The strict rule must give 1, since the turns exist and need a place. That single layer has no neighbour, so the interlayer count and thickness must be 0 and `interlayerOf` must return `Interlayer::None`. This holds whether the row counts as 109 or 110 turns a layer.

For the worked design the primary has 1985 turns on 0.2 mm wire, which is 18.05 widths. The dialogue gives 18 layers and the strict rule 19, and the secondary stays at 4. The primary then takes 19 x 0.2 + 18 x 0.03 = 4.34 mm, and with 2.94 mm for the secondary and 0.2 mm between the windings the build is 7.48 mm instead of 7.25. It still fits 7.65 mm, and the reserve becomes (8.5 - 7.48) / 8.5 = 12 %. Because the secondary does not change there, I also give it 133 turns: at 33 whole turns a layer that needs 5 layers, while 3.99 widths give the dialogue's 4. This shows that the strict rule reaches beyond the primary.

The design that separates the two outcomes needs only a different number of primary turns. With 2100 turns on the same wire the width is filled 19.09 times, so the dialogue's rule gives 19 layers, 7.48 mm and `Accepted`. The strict rule gives 20 layers and 20 x 0.2 + 19 x 0.03 + 2.94 + 0.2 = 7.71 mm, which is over 7.65 mm. The outcome must be `WindowTooSmall` at the `Window` step, with a shortfall of 0.06 / 7.71 = 0.78 %, rounded to 0.8. Without interlayers the 20 layers stay and the build falls to 6.84 mm, which fits.

The material of an interlayer depends on the bare diameter and not on how the layers were counted. `InterlayerClass` already has wire rows on either side of each change of class, so a second test on the same parameters, counted strictly, covers this without new data. It keeps the guard that the winding has more than one layer, because otherwise its thickness would be 0 for any wire.

Nothing in the program itself has to change, and the existing expectations stay as they are. The one comment I have to mend is the one on `singleWindingOn`: it speaks of 100 turns although the turns are an argument. I compare layer counts, interlayer thicknesses and the rounded percentages exactly, as the neighbouring tests do, and build heights within 5e-7, because the thicknesses come from single-precision literals such as `0.03f`.

@@ -19,6 +19,14 @@
 constexpr double kThin = 0.03f;
 constexpr double kMedium = 0.065f;
 constexpr double kThick = 0.1f;
+
+// As testing::windInto, but with the layers counted so that every turn has its place.
+PassOutcome windStrictly(DesignRecord& record, bool interlayers = true) {
+    DesignRequirement requirement = testing::requirementFrom(record);
+    requirement.strictLayers = true;
+    return runDesignSteps(record, requirement, testing::answersFrom(record, interlayers),
+                          DesignStep::Layers, DesignStep::HeightReserve);
+}
 
 // The primary fills 1985 x 0.2 / 22 = 18.05 widths; the rest of 0.05 is under a tenth and opens no
 // further layer. Interlayers lie between layers, hence one fewer than the layers.
@@ -33,6 +41,31 @@
     EXPECT_EQ(record.windings[1].interlayerCount, 3);
     EXPECT_EQ(record.windings[1].interlayerThickness, kThick);
     EXPECT_EQ(interlayerOf(record, 1), Interlayer::ThickWireBoard);
+}
+
+// The rest of 0.05 widths that the dialogue's rule drops gets a layer of its own: 19, not 18. The
+// secondary has room for all its turns in the 4 layers it has by either rule.
+TEST(ComputeStrictLayers, WorkedDesign) {
+    DesignRecord record = workedDesign();
+    computeStrictLayers(record);
+    EXPECT_EQ(record.windings[0].layers, 19);
+    EXPECT_EQ(record.windings[0].interlayerCount, 18);
+    EXPECT_EQ(record.windings[0].interlayerThickness, kThin);
+    EXPECT_EQ(record.windings[1].layers, 4);
+    EXPECT_EQ(record.windings[1].interlayerCount, 3);
+    EXPECT_EQ(record.windings[1].interlayerThickness, kThick);
+}
+
+// 133 turns of 0.66 mm are 3.99 widths, but only 33 whole turns lie side by side in 22 mm, and
+// four layers of them hold 132.
+TEST(ComputeStrictLayers, CountsTheSecondaryInWholeTurnsToo) {
+    DesignRecord record = workedDesign();
+    record.windings[1].turns = 133;
+    computeLayers(record);
+    EXPECT_EQ(record.windings[1].layers, 4);
+    computeStrictLayers(record);
+    EXPECT_EQ(record.windings[1].layers, 5);
+    EXPECT_EQ(record.windings[1].interlayerCount, 4);
 }
 
 TEST(CheckWindow, WorkedDesignWithInterlayersFits) {
@@ -47,6 +80,17 @@
     // one.
     EXPECT_EQ(record.heightReserve, 14.706);
     EXPECT_EQ(static_cast<double>(shownHeightReserve(record)), 14.7);
+}
+
+// The strict count adds one layer and one interlayer to the primary: 19 x 0.2 + 18 x 0.03 =
+// 4.34 mm, with 2.94 mm and 0.2 mm as before. Of the 8.5 mm, 1.02 mm stay free.
+TEST(CheckWindow, WorkedDesignWithStrictLayersFits) {
+    DesignRecord record = workedDesign();
+    EXPECT_EQ(windStrictly(record).status, PassStatus::Accepted);
+    EXPECT_EQ(record.windings[0].layers, 19);
+    EXPECT_NEAR(record.buildHeight, 7.48, 5e-7);
+    EXPECT_EQ(record.heightReserve, 12);
+    EXPECT_EQ(static_cast<double>(shownHeightReserve(record)), 12);
 }
 
 // Dropping the interlayers takes 0.51 + 0.3 mm off the build height, 7.25 to 6.44 mm. The layer
@@ -88,8 +132,34 @@
     EXPECT_EQ(static_cast<double>(missingPercent(record)), 0.6);
 }
 
-// One winding of 100 turns on wire `row` across a 22 mm window.
-DesignRecord singleWindingOn(int row, double turns) {
+// 2100 primary turns are 19.09 widths: 19 layers by the dialogue's rule, 20 by the strict one, and
+// the window of 7.65 mm lies between the two build heights.
+TEST(CheckWindow, StrictLayersCanExceedAWindowTheDialoguesRuleFits) {
+    DesignRecord record = workedDesign();
+    record.windings[0].turns = 2100;
+    EXPECT_EQ(testing::windInto(record).status, PassStatus::Accepted);
+    EXPECT_EQ(record.windings[0].layers, 19);
+    EXPECT_NEAR(record.buildHeight, 7.48, 5e-7);
+
+    const PassOutcome outcome = windStrictly(record);
+    EXPECT_EQ(outcome.status, PassStatus::WindowTooSmall);
+    EXPECT_EQ(outcome.step, DesignStep::Window);
+    EXPECT_EQ(record.windings[0].layers, 20);
+    // 20 x 0.2 + 19 x 0.03 + 2.94 + 0.2 = 7.71 mm, and 0.06 / 7.71 = 0.78 %.
+    EXPECT_NEAR(record.buildHeight, 7.71, 5e-7);
+    EXPECT_EQ(outcome.missingPercent, 0.8);
+
+    // Without interlayers the strict count stays, and 20 x 0.2 + 4 x 0.66 + 0.2 = 6.84 mm fits.
+    EXPECT_EQ(windStrictly(record, false).status, PassStatus::Accepted);
+    EXPECT_EQ(record.windings[0].layers, 20);
+    EXPECT_NEAR(record.buildHeight, 6.84, 5e-7);
+}
+
+// computeLayers or computeStrictLayers.
+using LayerRule = void (*)(DesignRecord&);
+
+// One winding of `turns` turns of `wire` across a 22 mm window, its layers counted by the rule.
+DesignRecord singleWindingOf(const WireGauge& wire, double turns, LayerRule countLayers) {
     DesignRecord record = requirements(230, {{12, 1}});
     testing::chooseCore(record, 15);
     // With no secondaries the layer count covers winding 0 alone, so the wires of the others need
@@ -97,10 +167,15 @@
     record.secondaryCount = 0;
     Winding& primary = record.windings[0];
     primary.turns = turns;
-    primary.wireDiameter = wireRow(row).diameter;
-    primary.insulatedDiameter = wireRow(row).insulatedDiameter;
-    computeLayers(record);
+    primary.wireDiameter = wire.diameter;
+    primary.insulatedDiameter = wire.insulatedDiameter;
+    countLayers(record);
     return record;
+}
+
+// The same on wire `row` of the stored table, by the dialogue's rule unless said otherwise.
+DesignRecord singleWindingOn(int row, double turns, LayerRule countLayers = computeLayers) {
+    return singleWindingOf(wireRow(row), turns, countLayers);
 }
 
 // The rows stand on either side of each change of class: 23 and 24 for thin to medium, 34 and 35
@@ -117,6 +192,14 @@
     const DesignRecord record = singleWindingOn(GetParam().wireRow, 1000);
     // Guards the case itself: a winding of one layer has no interlayer, and its thickness would be
     // 0 whatever the wire.
+    ASSERT_GT(record.windings[0].layers, 1);
+    EXPECT_EQ(record.windings[0].interlayerThickness, GetParam().thickness);
+    EXPECT_EQ(interlayerOf(record, 0), GetParam().material);
+}
+
+// The material depends on the wire, not on the rule that counted the layers.
+TEST_P(InterlayerClass, IsTheSameForStrictLayers) {
+    const DesignRecord record = singleWindingOn(GetParam().wireRow, 1000, computeStrictLayers);
     ASSERT_GT(record.windings[0].layers, 1);
     EXPECT_EQ(record.windings[0].interlayerThickness, GetParam().thickness);
     EXPECT_EQ(interlayerOf(record, 0), GetParam().material);
@@ -153,6 +236,55 @@
                          ::testing::Values(LayerCase{10, 0}, LayerCase{12, 1}, LayerCase{110, 1},
                                            LayerCase{335.5, 3}, LayerCase{346.5, 4}));
 
+// The 10 turns that count as no layer by the dialogue's rule still need one to lie in. A single
+// layer has no interlayer.
+TEST(ComputeStrictLayers, AFewTurnsStillFillOneLayer) {
+    const DesignRecord record = singleWindingOn(16, 10, computeStrictLayers);
+    EXPECT_EQ(record.windings[0].layers, 1);
+    EXPECT_EQ(record.windings[0].interlayerCount, 0);
+    EXPECT_EQ(record.windings[0].interlayerThickness, 0);
+    EXPECT_EQ(interlayerOf(record, 0), Interlayer::None);
+}
+
+// 22 mm hold 7.33 turns of 3 mm, hence 7 whole ones. Far from a whole number, the quotient does
+// not depend on how the diameter is rounded.
+constexpr WireGauge kWideWire{2.9, 3, 0};
+constexpr double kWideTurnsALayer = 7;
+
+struct StrictLayerCase {
+    double turns;  // of kWideWire
+    double strictLayers;
+    double dialogueLayers;
+};
+
+class StrictLayerCount : public ::testing::TestWithParam<StrictLayerCase> {};
+
+TEST_P(StrictLayerCount, GivesEveryTurnItsPlace) {
+    const double turns = GetParam().turns;
+    const DesignRecord record = singleWindingOf(kWideWire, turns, computeStrictLayers);
+    const double layers = record.windings[0].layers;
+    EXPECT_EQ(layers, GetParam().strictLayers);
+    // The layers hold all the turns, and one layer fewer would not.
+    EXPECT_GE(layers * kWideTurnsALayer, turns);
+    EXPECT_LT((layers - 1) * kWideTurnsALayer, turns);
+    EXPECT_EQ(record.windings[0].interlayerCount, layers - 1);
+    EXPECT_EQ(interlayerOf(record, 0),
+              layers > 1 ? Interlayer::ThickWireBoard : Interlayer::None);
+}
+
+TEST_P(StrictLayerCount, DiffersFromTheDialoguesRule) {
+    const DesignRecord record = singleWindingOf(kWideWire, GetParam().turns, computeLayers);
+    EXPECT_EQ(record.windings[0].layers, GetParam().dialogueLayers);
+}
+
+// 22 turns are exactly 3 widths, yet three layers of whole turns hold only 21. Over 162 turns the
+// lost thirds of a turn add up to a second layer more.
+INSTANTIATE_TEST_SUITE_P(Cases, StrictLayerCount,
+                         ::testing::Values(StrictLayerCase{1, 1, 1}, StrictLayerCase{7, 1, 1},
+                                           StrictLayerCase{8, 2, 1}, StrictLayerCase{21, 3, 3},
+                                           StrictLayerCase{22, 4, 3},
+                                           StrictLayerCase{162, 24, 22}));
+
 TEST(CheckWindow, InsulationBetweenWindingsUsesTheCountAsStored) {
     DesignRecord record = requirements(230, {{12, 0.5}, {6, 0.5}});
     ASSERT_TRUE(designToWires(record, 15, 1.16, 5).complete);
